The menu caption of a uuencoded block shows the wrong file name for some "begin" lines. The name is taken from a fixed column that fits only a three-digit mode, although any mode starting with 6 counts as a block. With four digits the last digit ends up in the caption, and with one digit the name loses its first letter. A name written in double quotes keeps them inside the caption's own quotes. Please show the bare name in these cases, so that users can recognise the file. Captions for ordinary three-digit modes with unquoted names must stay as they are.

UUBlockCaption takes the first line of the block and, if that line is longer than 9 characters, trims everything from index 9 onwards and calls that the name. Index 9 is right for "begin 644 notes.txt", because "begin " fills six positions and the mode fills three more. However, kBegin is "begin 6", so what HasUUBlocks accepts as a begin line fixes only the first digit of the mode and says nothing about its length. The caption therefore assumes more about the line than the detection demands.

Two inputs show the effect. For "begin 6644 notes.txt" the text from index 9 is "4 notes.txt", so the caption reads File "&4 notes.txt". For "begin 6 notes.txt" the name starts at index 8, so its first letter is lost and the caption reads File "&otes.txt". If the mode is measured instead of assumed, both lines give File "&notes.txt". A two-digit mode already works today, because index 9 is then exactly the first letter of the name.

Quotes are the second half of the same problem. From a line such as begin 644 "my file.txt" the present code keeps the quotes as part of the name, and the caption adds its own pair around them, which gives File "&"my file.txt"". The new caption is File "&my file.txt". I remove the quotes only when the name starts with a double quote and the next double quote is its last character. A name like "a" and "b" is therefore left alone, because removing its outer characters would leave unbalanced quotes behind. A lone quote character also stays, since the search from index 1 finds nothing. Blanks inside the quotes are kept, because a sender who quotes a name may well mean them.

For the mode, the simplest approach would be to skip every digit after "begin ", or to cut at the first blank. Both change results that are fine today. Skipping all digits turns "begin 6442024.txt", which now yields "2024.txt", into ".txt", and cutting at the first blank leaves "begin 644notes.txt" without any name. I therefore trust a run of digits as the mode only when a blank or a tab follows it, and otherwise fall back to the three digits assumed now. One ambiguous form does change: "begin 6442024 report.txt" gives "2024 report.txt" at present and will give "report.txt". I accept that, because a blank after the digits is the normal end of a mode.

Short lines need no separate length check any more. ModeEnd never returns more than line.size(), so substr stays within range, and "begin 6" or "begin 644" still produces an empty name and the caption File "&". The digits are decimal rather than octal on purpose: a line such as "begin 689 notes.txt" is accepted by the same prefix test, and its caption should not change because 8 and 9 are not valid in a file mode.

Neither the detection of blocks nor the kBegin prefix needs to change for this, so I leave both alone. The message formatter puts the caption into the attachment entry next to the block's place in the body, so the corrected name goes straight into that entry. Code that saves such a file probably reads the begin line by itself; it is worth checking whether it assumes the same column, but that is a separate matter. Decoding still comes last and still passes an empty charset, so names with non-ASCII bytes take the same route as before.

A test should pin the captions for modes of one, three and four digits, for a tab after the mode, and for a quoted name with a blank in it. It should also cover the cases that must not move: "begin 644" without a name, "begin 6442024.txt" with no blank after the mode, and a name that contains quotes without being enclosed by a single pair.

@@ -1,4 +1,6 @@
 #include "message/uuencoded_blocks.h"
+
+#include <algorithm>
 
 #include "core/charset_decoder.h"
 #include "core/helpers.h"
@@ -8,6 +10,13 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kBegin = "begin 6";
+
+// The file mode of a "begin" line: where it starts and how many digits it has when no blank
+// marks its end.
+constexpr std::size_t kModeStart = kBegin.size() - 1;
+constexpr std::size_t kUsualModeDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 
 // Position of the first CR LF at or after from that is followed by word (compared without
 // case), or npos. Only line breaks are compared, so the body is not copied or lower-cased.
@@ -37,6 +46,27 @@
     return body.size();
 }
 
+// Position behind the mode of a "begin" line. Digits count as the mode up to a blank; without
+// that blank the mode has the usual three characters. Never behind the end of the line.
+std::size_t ModeEnd(std::string_view line) {
+    const std::size_t end = line.find_first_not_of(kDigits, kModeStart);
+    if (end != npos && kBlanks.find(line[end]) != npos) return end;
+    return std::min(line.size(), kModeStart + kUsualModeDigits);
+}
+
+// The name without the one pair of double quotes that encloses it. A name with further quotes
+// inside stays as it is.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.empty() || name.front() != '"') return name;
+    if (name.find('"', 1) != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The bytes of the file name on a "begin" line, "" when the line holds none.
+std::string NameOfBeginLine(std::string_view line) {
+    return WithoutQuotes(Trim(line.substr(ModeEnd(line))));
+}
+
 }  // namespace
 
 bool HasUUBlocks(std::string_view body) {
@@ -59,8 +89,7 @@
 
 std::string UUBlockCaption(std::string_view block) {
     const std::string_view line = block.substr(0, block.find("\r\n"));
-    const std::string name = line.size() > 9 ? Trim(line.substr(9)) : std::string();
-    return "File \"&" + DecodeToUtf8(name, "") + "\"";
+    return "File \"&" + DecodeToUtf8(NameOfBeginLine(line), "") + "\"";
 }
 
 }  // namespace orv
